When the test that a report does not hold its thread fails, it is hard to tell why. The result of making the stand-in zenity executable is ignored, so a broken setup looks like a missing dialog. A stand-in that never runs gives two failures that only compare log contents. The two waits also share one five-second deadline, so a slow start leaves little time for the second wait. Setup failures should be reported with the system's reason, a log that stays empty should be reported once as such, and each wait should have its full time.

The test writes a shell script named zenity, makes it executable with chmod, puts its folder first in PATH and shows a report. It then polls the script's log until it holds something, compares it with "open\n", creates the let-go file and polls again for "open\nlet go\n". The checks themselves are right. The weakness is in what the test says when one of them fails, and in one failure that it can cause itself.

The return value of chmod is dropped. If that call fails, the script stays without execute permission, and the search through PATH probably moves on to /usr/bin and /bin. The default presenter falls back from zenity to other dialog programs, so the outcome then depends on the machine. In any case the stand-in's log stays empty, and the test complains about that log five seconds later, far from the cause. I want the test to stop at the chmod call with the path and the system's error text. I store errno in chmodError right after the call, because the assertion macro may run other library code before the message is built.

An empty log shows how little the present output explains. The first loop runs until the deadline, and EXPECT_EQ reports "" against "open\n". The test goes on, creates the let-go file, and the second loop ends at once because "" is not "open\n". The last EXPECT_EQ then reports "" against "open\nlet go\n". That is two failures for one cause, and neither says that the script has probably not run. With the new check, the first wait fails after 5 s with a message that the log is missing or empty, and ASSERT_TRUE ends the test there.

The deadline is a separate problem. The variable until is computed once, after the report returns, and both loops use it. If the script needs 4.95 seconds to start on a loaded machine, the first comparison passes but the second loop has about 50 milliseconds left. The script sleeps 0.05 seconds between its looks at the let-go file, so the log can still read "open\n" at the end and the test fails although the report behaved correctly. When each wait computes its own deadline, the second one has a full five seconds in the same situation.

I could add a message to each EXPECT_EQ and reset until between the loops, but that keeps two nearly identical loops and repeats the explanation. One helper returning testing::AssertionResult fits better: it does the waiting, and it knows whether the log stayed empty or held the wrong lines. I print both strings with testing::PrintToString, so the newlines stay readable in the message.

The loop condition needs some care. The script only appends to its log, so waiting makes sense only while the log is a proper prefix of the expected text. An empty log is a prefix of "open\n", and "open\n" is a prefix of "open\nlet go\n", so both waits continue in the normal case. If the report did wait for its box, the log would read "open\ngave up\n" by the time it returned. That is longer than "open\n", so the helper fails immediately and shows both texts, just as the present first loop ends without waiting.

The first check has to be fatal. Otherwise an empty log would cost a second five-second wait and repeat the same message. Ending the test early can leave a late stand-in without its let-go file, but the script gives up by itself once its counter passes 100. The final check can stay an EXPECT_TRUE, since nothing follows it.

No expectation becomes weaker: the log must still read exactly "open\n" before the let-go file exists and exactly "open\nlet go\n" afterwards. The test should keep pinning down those two states in that order, because together they show that the report returned while the box was open. The only new includes are cerrno for errno and cstring for std::strerror.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -70,6 +72,27 @@
     return text.str();
 }
 
+// Waits until the log at `path`, which is only ever appended to, reads `expected`. The wait ends
+// early once the log holds something that cannot grow into that text. A failure tells a log that
+// stayed empty from one with other lines.
+testing::AssertionResult LogComesToRead(const std::string& path, const std::string& expected) {
+    constexpr std::chrono::seconds limit(5);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string log = ReadAll(path);
+    while (log.size() < expected.size() && expected.compare(0, log.size(), log) == 0 &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        log = ReadAll(path);
+    }
+    if (log == expected) return testing::AssertionSuccess();
+    if (log.empty()) {
+        return testing::AssertionFailure() << path << " is missing or empty after " << limit.count()
+                                           << " s: the stand-in has probably not run";
+    }
+    return testing::AssertionFailure() << path << " reads " << testing::PrintToString(log) << ", not "
+                                       << testing::PrintToString(expected);
+}
+
 // A report from a host thread with no editor (a chunk load that fails) is shown by the desktop's
 // dialog program and the thread goes on at once: it never waits for the box to be dismissed.
 // The stand-in zenity stays open until the test lets it go, which the test does only after the
@@ -84,20 +107,17 @@
                                        "' ]; do\n  n=$((n+1)); [ $n -gt 100 ] && { echo 'gave up' >> '" +
                                        log + "'; exit 0; }\n  sleep 0.05\ndone\necho 'let go' >> '" + log +
                                        "'\n");
-    chmod(zenity.c_str(), 0755);
+    // Without its execute bit the stand-in would be passed over for the programs of the system.
+    const int chmodError = chmod(zenity.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "cannot make " << zenity << " executable: " << std::strerror(chmodError);
     testsupport::ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
     testsupport::ScopedEnv display("DISPLAY", std::string(":404"));
     testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
 
     ShowTableMessage(nullptr, kMsgPresetMissing, kMsgPresetReadCaption, "a.fxp");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ReadAll(log).empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadAll(log), "open\n");  // the box is up, the report has returned
+    ASSERT_TRUE(LogComesToRead(log, "open\n"));  // the box is up, the report has returned
     testsupport::writeFile(letGo, "");
-    while (ReadAll(log) == "open\n" && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadAll(log), "open\nlet go\n");
+    EXPECT_TRUE(LogComesToRead(log, "open\nlet go\n"));
 }
 
 TEST(VersionString, ReadsFileVersionThroughTheTranslationOrFallsBack) {
